The menu table tests mostly check sizes and a few hand-picked rows, so the tables can drift apart unnoticed. A Help entry for Mac that repeats the standard wording passes, and so does a page filed under the wrong feature when the totals still match. I want the tests to check that the phone tab sets, the More page and its view-only notes, the menu needs, the feature switches, the untyped search heading and the Mac answers are consistent. When a row is wrong, the failure should name it. The checks made today must stay as strict.

The checks around these tables are mostly of two kinds: a size such as 17, 21 or 9, and a single row looked up by name or index. Both are good at catching an accidental deletion. Neither says much about the rows that nobody picked, or about whether two tables that refer to each other still agree. These tables are edited by hand, so a half-finished rename or a copied row is the likely mistake.

The feature check shows the gap best. It compares `PAGE_FEATURE().size()` with the sum of the page sets and then with 21. Equal sizes prove that no page is shared, but they don't prove that each page points back to the right feature. If one page outside the hand-written list carried the wrong feature, both sizes would still be 21 and those two lines would pass. Walking `FEATURE_PAGES` and comparing `PAGE_FEATURE().at(page)` with the feature that owns the set closes this gap, and the failure prints the page.

I keep both size comparisons, because the walk goes in one direction only. It visits the pages that the features list, so an extra key in `PAGE_FEATURE` would never be visited. The size comparison catches that extra key, and together the two make the inverse exact. Inside the walk I assert `count(page)` before calling `at`, so a missing page gives a named failure instead of an exception.

On the More page, the loop adds `!e.args.empty()` to a counter and expects 1. If a second entry gained address arguments, the failure would say 2 against 1 and leave the reader to search the groups. Gathering titles instead gives a list that must equal just "Insurance claims", so the second title appears in the output. This is stricter than the count, since it also fixes which entry has the arguments.

The same loop can collect every endpoint the groups list, which is what the view-only notes need. Today those notes are checked by a size of 4 and the text at index 2. A note belongs under an entry of the More page, so a note whose endpoint no group lists has nowhere to appear. With the collected set, each note's endpoint must be listed and its text must not be empty. The `ASSERT_EQ` on the size stays in front of the indexed read, because its reason hasn't changed.

The phone tabs are described by two tables: the tab bar itself and the sets of pages that light each tab. I add a test that every key in the second table is a key of the first, since a set under an unknown key would light a tab that isn't drawn. For each listed page, the tab returned by `phone_tab_of` must have that page in its own set. An endpoint in no set, such as "no_such_page", must give "more".

For listed pages I considered requiring that the returned tab equals the row being walked. That would also assert that no page belongs to two tabs. This is probably true, but nothing I know of the program states it as a rule. Asking that the lit tab lists the page still catches a listed page that wrongly falls through to a tab without it, and it doesn't turn my guess into a requirement.

Repeated keys are a quieter fault that several of these tables share. They are ordered vectors of pairs, not maps, and `lookup` returns the first match, so a second row with the same key is never read. A size check can even hide this, because the duplicate counts as a row. A small template, `repeated_keys`, returns the offending keys, and comparing its result with an empty list prints them on failure. I write it once because the page sets, the menu needs, the feature sets and both Help tables each need it, with different value types.

The menu needs get one more rule. A row says which capabilities the person needs one of, so an empty row would name nothing anyone could hold. A page without needs is expressed by having no row, which the "customers" check already pins as a null pointer. Each row must therefore name at least one capability. For `FEATURE_PAGES` I add no such rule, because a feature that hides no page may be legitimate.

In the search groups, the missing type stands for documents. The existing lines check that index 4 has no type, but they say nothing of a second untyped group elsewhere in the nine. Gathering the headings whose type is missing and expecting just "Documents" covers that. The `ASSERT_EQ` on nine groups remains ahead of the indexed checks.

The Help loop only confirms that each Mac row's question exists among the standard ones. Take a Mac row with no question of its own and an answer copied unchanged from the standard table: the present loop accepts it, although the row does nothing. Under the new loop, `value_or(question)` yields the same question and the two answers are equal, so the check fails and prints the question. A row that rewords only its question, or only its answer, still passes. I don't demand a different answer every time, because a changed question alone is a valid reason for a row.

That loop also needs care when the standard question is missing. The lookup then returns null, and comparing the answers would dereference it. I keep the existing `EXPECT_NE` and guard the comparison with `if (standard)`, so the loop goes on and one bad row doesn't hide another. Everything here stays on the test side: it reads the tables through the functions they already offer and asks nothing new of the program.

@@ -6,6 +6,17 @@
 #include "site/tables.h"
 
 namespace w = kr::site;
+
+// The keys that stand on more than one row. lookup returns the first match, so a second row under
+// the same key is never read.
+template <class T>
+static w::Words repeated_keys(const w::Table<T>& table) {
+  std::set<std::string> seen;
+  w::Words repeated;
+  for (const auto& [key, value] : table)
+    if (!seen.insert(key).second) repeated.push_back(key);
+  return repeated;
+}
 
 // Keys and endpoints are gathered in table order and compared as whole lists, so moving a tab in
 // PHONE_TABS fails here even when nothing is added or removed.
@@ -33,6 +44,24 @@
   EXPECT_EQ(w::lookup(w::PHONE_TAB_PAGES(), "stock")->size(), 17u);
 }
 
+// The page sets and the tab bar are separate tables, so a set under an unknown key would light a
+// tab that isn't drawn.
+TEST(MenuTables, PhoneTabPagesMatchTheTabBar) {
+  std::set<std::string> tabs;
+  for (const auto& t : w::PHONE_TABS()) tabs.insert(t.key);
+  EXPECT_EQ(repeated_keys(w::PHONE_TAB_PAGES()), w::Words{});
+  for (const auto& [tab, pages] : w::PHONE_TAB_PAGES()) {
+    EXPECT_EQ(tabs.count(tab), 1u) << tab;
+    // The tab that a listed page lights has that page in its own set.
+    for (const auto& page : pages) {
+      const auto* lit = w::lookup(w::PHONE_TAB_PAGES(), w::phone_tab_of(page));
+      EXPECT_TRUE(lit && lit->count(page) == 1) << page;
+    }
+  }
+  // A page in no set lights "more".
+  EXPECT_EQ(w::phone_tab_of("no_such_page"), "more");
+}
+
 TEST(MenuTables, MorePage) {
   std::vector<std::string> headings;
   size_t entries = 0;
@@ -51,16 +80,24 @@
   // shipping_page.
   EXPECT_EQ(claims.args.get("_anchor"), kr::Value("claims"));
   EXPECT_EQ(claims.title, "Insurance claims");
-  // Every other entry has no address arguments.
-  size_t with_args = 0;
-  // Each comparison adds 0 or 1, and the claims entry accounts for the single 1.
+  // Every other entry has no address arguments. Titles are gathered, so a failure names the entry.
+  std::vector<std::string> with_args;
+  std::set<std::string> listed;
   for (const auto& g : w::MORE_GROUPS())
-    for (const auto& e : g.entries) with_args += !e.args.empty();
-  EXPECT_EQ(with_args, 1u);
+    for (const auto& e : g.entries) {
+      listed.insert(e.endpoint);
+      if (!e.args.empty()) with_args.push_back(e.title);
+    }
+  EXPECT_EQ(with_args, (std::vector<std::string>{"Insurance claims"}));
   // An ASSERT, because the next line indexes the table: with fewer entries the test stops here
   // instead of reading past the end.
   ASSERT_EQ(w::MORE_VIEW_ONLY().size(), 4u);
   EXPECT_EQ(w::MORE_VIEW_ONLY()[2].note, "Test results for each lot (to view)");
+  // A note belongs under an entry of this page, so one whose endpoint no group lists is dead.
+  for (const auto& v : w::MORE_VIEW_ONLY()) {
+    EXPECT_EQ(listed.count(v.endpoint), 1u) << v.endpoint;
+    EXPECT_FALSE(v.note.empty()) << v.endpoint;
+  }
 }
 
 TEST(MenuTables, MenuNeedsAndFeaturePages) {
@@ -69,6 +106,9 @@
   // A page with no row gives a null pointer. That differs from a row holding an empty list, as
   // "research" has in FEATURE_PAGES below.
   EXPECT_EQ(w::lookup(w::MENU_NEEDS(), "customers"), nullptr);
+  // The person needs one capability of the row, so each row has to name at least one.
+  EXPECT_EQ(repeated_keys(w::MENU_NEEDS()), w::Words{});
+  for (const auto& [page, needs] : w::MENU_NEEDS()) EXPECT_FALSE(needs.empty()) << page;
 
   // The inverse names each page's feature, and no page has two.
   size_t pages = 0;
@@ -77,6 +117,13 @@
   for (const auto& [feature, set] : w::FEATURE_PAGES()) pages += set.size();
   EXPECT_EQ(w::PAGE_FEATURE().size(), pages);
   EXPECT_EQ(w::PAGE_FEATURE().size(), 21u);
+  // Equal sizes don't show that a page points back to the feature that lists it; this does.
+  EXPECT_EQ(repeated_keys(w::FEATURE_PAGES()), w::Words{});
+  for (const auto& [feature, set] : w::FEATURE_PAGES())
+    for (const auto& page : set) {
+      ASSERT_EQ(w::PAGE_FEATURE().count(page), 1u) << page;
+      EXPECT_EQ(w::PAGE_FEATURE().at(page), feature) << page;
+    }
   for (const char* p :
        {"pnl_page", "balance_sheet_page", "sales_by_state", "sales_tax_page", "expenses", "receipts", "what_if"})
     EXPECT_EQ(w::PAGE_FEATURE().at(p), "reports") << p;
@@ -94,6 +141,11 @@
   EXPECT_EQ(w::ORDER_STEPS().back(), (std::pair<std::string, std::string>{"review", "Review"}));
 
   ASSERT_EQ(w::SEARCH_GROUPS().size(), 9u);
+  // No type means documents, so only one heading may go without.
+  w::Words untyped;
+  for (const auto& [type, heading] : w::SEARCH_GROUPS())
+    if (!type) untyped.push_back(heading);
+  EXPECT_EQ(untyped, (w::Words{"Documents"}));
   // The first member is optional: "Documents" has none, while "Products" carries "SKU".
   EXPECT_EQ(w::SEARCH_GROUPS()[4].first, std::nullopt);
   EXPECT_EQ(w::SEARCH_GROUPS()[4].second, "Documents");
@@ -101,9 +153,16 @@
 
   ASSERT_EQ(w::HELP_FAQ().size(), 10u);
   EXPECT_EQ(w::HELP_FAQ()[6].first, "I forgot the owner password");
-  // Each Mac wording replaces a question that is there.
-  for (const auto& [question, mac] : w::HELP_FAQ_MAC())
-    EXPECT_NE(w::lookup(w::HELP_FAQ(), question), nullptr) << question;
+  EXPECT_EQ(repeated_keys(w::HELP_FAQ()), w::Words{});
+  EXPECT_EQ(repeated_keys(w::HELP_FAQ_MAC()), w::Words{});
+  // Each Mac wording replaces a question that is there, and changes the question or the answer.
+  for (const auto& [question, mac] : w::HELP_FAQ_MAC()) {
+    const std::string* standard = w::lookup(w::HELP_FAQ(), question);
+    EXPECT_NE(standard, nullptr) << question;
+    if (standard) {
+      EXPECT_TRUE(mac.question.value_or(question) != question || mac.answer != *standard) << question;
+    }
+  }
   // The Mac table is keyed by the standard question, "another PC" included, and the Mac wording
   // sits in the value.
   const w::MacAnswer* data = w::lookup(w::HELP_FAQ_MAC(), "Where is my data, and how do I move to another PC?");
